When the extension key file holds a PEM block that is not a usable key, the user gets "PKCS #8: " followed by OpenSSL's English parser error, which does not say what is wrong with the file. Tell the user in German when the block is a password-protected RSA or PKCS #8 key, an OpenSSH key, a public key or a certificate. An EC or DSA key in its traditional PEM form should get the existing "unlesbar" text, as the same key in PKCS #8 already does. Keys accepted today must stay accepted, and blocks of an unknown kind keep today's message.

PrivateKeyFromPEM reads the first PEM block with PEM_read_bio, copies the decoded bytes into der and then frees name, header and data without having looked at name or header. From there on it only knows bytes. It tries them as a type-specific RSA key through Decode, then as PKCS #8 through d2i_PKCS8_PRIV_KEY_INFO, and if the second parse fails it returns OpenSSLError("PKCS #8").

That last message is the problem. OpenSSLError joins its argument, a colon and the text from OpenSSL's error queue, so the user reads "PKCS #8: " and then an English ASN.1 complaint. Errors in this program carry German text that is shown to the user unchanged, so this one stands out, and it also names a format the user may never have chosen. The file may hold a perfectly valid certificate, yet the message suggests a damaged PKCS #8 key.

The information needed for a better answer is already there and is thrown away. The PEM label says what kind of block it is, and the header lines say whether a traditional key is encrypted. Both have to survive until the point where parsing has failed. I therefore move the reading into FirstBlock, which returns a PemBlock with label, headers and der, or nullopt when there is no readable block. In the nullopt case PrivateKeyFromPEM still returns kUnreadableKey, and the error queue is still cleared.

The obvious alternative is to check the label first and refuse anything that is not "RSA PRIVATE KEY" or "PRIVATE KEY". I decide against it, because today the label plays no part in acceptance. A valid RSA key under an odd label loads now, and a check up front would turn it away. So the label is consulted only after both parses have failed, where it can change the wording of a failure but cannot turn a success into one.

The known labels go into a small table, kForeignBlocks, which pairs each label with its message. A chain of comparisons would work too, but several labels share one text, and a table shows that at a glance. ForeignBlockMessage searches the table and returns a null pointer when neither the label nor the headers say anything useful. In that case the caller falls back to OpenSSLError("PKCS #8"), exactly as before.

Encryption needs two checks, because PEM expresses it in two ways. Encrypted PKCS #8 has its own label, "ENCRYPTED PRIVATE KEY", so the table covers it. A traditional RSA key keeps the label "RSA PRIVATE KEY" and carries a header line "Proc-Type: 4,ENCRYPTED" instead. PEM_read_bio does not decrypt; it returns the ciphertext as data and that line in header. Searching the headers for "ENCRYPTED" is enough here, since by then the block has already failed to parse.

The order of these two checks matters for a traditional EC key with a password. If the headers came first, the user would be told to supply the key without a password, would do so, and would then learn that the key cannot be used anyway. With the table first, "EC PRIVATE KEY" leads straight to kUnreadableKey. An encrypted RSA key is unaffected, because "RSA PRIVATE KEY" is not in the table and the search goes on to the headers.

For EC and DSA keys I reuse kUnreadableKey rather than write a new text. PrivateKeyFromPEM already returns it for a key that parses as PKCS #8 but is not RSA, and the same key should not get a different answer because of its encoding. I also list "EC PARAMETERS", because OpenSSL's command line can write that block ahead of the EC key, and only the first block of the file is read.

Take a file with an ordinary certificate as the first example. Its outer SEQUENCE begins with another SEQUENCE, whereas PKCS #8 expects an INTEGER version there, so info is null. Under the present code the result is "PKCS #8: " plus the library's error. Under the new code the label "CERTIFICATE" is found in the table, and the result is "Statt des Extension-Schlüssels liegt ein Zertifikat vor; gebraucht wird der private Schlüssel."

As the second example, take the text with the label X and the body AAAA, which the tests already require to fail. The body decodes to three zero bytes, so neither parse succeeds. The label X is not in the table and the headers are empty, so ForeignBlockMessage returns null and the caller still gets the "PKCS #8: " message from OpenSSL. A block labelled "PRIVATE KEY" with damaged contents goes the same way, which is right, because there the parser's complaint really is about PKCS #8.

The error queue needs some care. OpenSSLError takes an entry from the queue, so it has to run before anything clears it. When a table message is used instead, nobody consumes the parser's entries, so I call ERR_clear_error before returning; otherwise they would stay on the thread and could turn up in a later, unrelated message. The buffers from PEM_read_bio and the PKCS8_PRIV_KEY_INFO move into unique_ptr with matching deleters, which keeps the additional return path free of manual cleanup.

On the calling side, ReadExtensionID and the packing code both go through PrivateKeyFromPEM, so they probably pass the new texts on to the user; how each of them presents the message still has to be checked. EnsureExtensionKey writes a new key when the existing one is unreadable, and since all these blocks remain failures, this does not alter when that happens. I leave the error code at its default for the new messages too, because callers may act on it.

A test should pin down one message per kind: an encrypted PKCS #8 block, an RSA block with the Proc-Type header, an OpenSSH block, a certificate, and both "PUBLIC KEY" and "RSA PUBLIC KEY". The last one deserves its own case, since it depends on Decode rejecting a bare public key when asked for a key pair. Further cases should check that an EC key gives kUnreadableKey in both encodings, that a valid RSA key under the label "CERTIFICATE" still loads, and that the label X keeps the "PKCS #8" prefix.

@@ -9,16 +9,50 @@
 #include <openssl/x509.h>
 #include <sys/stat.h>
 
+#include <optional>
+
 #include "base/files.h"
 
 namespace kolm::local {
 namespace {
 
+constexpr char kKeyIsEncrypted[] =
+    "Der Extension-Schlüssel ist mit einem Passwort geschützt; gebraucht wird er ohne Passwort.";
+constexpr char kKeyIsOpenSSH[] =
+    "Der Extension-Schlüssel liegt im OpenSSH-Format vor; gebraucht wird PKCS #1 oder PKCS #8.";
+constexpr char kKeyIsPublic[] =
+    "Der Extension-Schlüssel ist ein öffentlicher Schlüssel; gebraucht wird der private.";
+constexpr char kKeyIsCertificate[] =
+    "Statt des Extension-Schlüssels liegt ein Zertifikat vor; gebraucht wird der private Schlüssel.";
+
+// PEM labels of blocks that hold no usable key, with what the user is told about them.
+struct ForeignBlock {
+  std::string_view label;
+  const char* message;
+};
+constexpr ForeignBlock kForeignBlocks[] = {
+    {"ENCRYPTED PRIVATE KEY", kKeyIsEncrypted},
+    {"OPENSSH PRIVATE KEY", kKeyIsOpenSSH},
+    // The same answer as for a non-RSA key in PKCS #8.
+    {"EC PARAMETERS", kUnreadableKey},
+    {"EC PRIVATE KEY", kUnreadableKey},
+    {"DSA PRIVATE KEY", kUnreadableKey},
+    {"PUBLIC KEY", kKeyIsPublic},
+    {"RSA PUBLIC KEY", kKeyIsPublic},
+    {"CERTIFICATE", kKeyIsCertificate},
+};
+
 struct BioFree {
   void operator()(BIO* b) const { BIO_free(b); }
 };
 struct CtxFree {
   void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
+};
+struct Pkcs8InfoFree {
+  void operator()(PKCS8_PRIV_KEY_INFO* i) const { PKCS8_PRIV_KEY_INFO_free(i); }
+};
+struct BufferFree {
+  void operator()(void* p) const { OPENSSL_free(p); }
 };
 struct DecoderFree {
   void operator()(OSSL_DECODER_CTX* c) const { OSSL_DECODER_CTX_free(c); }
@@ -31,6 +65,39 @@
   char buf[256];
   ERR_error_string_n(e, buf, sizeof buf);
   return std::string(what) + ": " + buf;
+}
+
+struct PemBlock {
+  std::string label;
+  std::string headers;  // the lines before the base64 text, such as Proc-Type; mostly empty
+  std::string der;
+};
+
+// The first PEM block of the text, still encrypted if it is; nothing when there is none.
+std::optional<PemBlock> FirstBlock(std::string_view pem) {
+  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long len = 0;
+  if (!bio || PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) {
+    ERR_clear_error();
+    return std::nullopt;
+  }
+  std::unique_ptr<char, BufferFree> own_name(name);
+  std::unique_ptr<char, BufferFree> own_header(header);
+  std::unique_ptr<unsigned char, BufferFree> own_data(data);
+  return PemBlock{name, header,
+                  std::string(reinterpret_cast<char*>(data), static_cast<size_t>(len))};
+}
+
+// What to tell the user about a block that did not parse; null when the block does not say.
+const char* ForeignBlockMessage(const PemBlock& block) {
+  for (const ForeignBlock& f : kForeignBlocks)
+    if (block.label == f.label) return f.message;
+  // A traditional RSA key keeps its label when encrypted and says so in Proc-Type.
+  if (block.headers.find("ENCRYPTED") != std::string::npos) return kKeyIsEncrypted;
+  return nullptr;
 }
 
 Pkey Decode(const std::string& der, const char* structure) {
@@ -47,27 +114,23 @@
 }  // namespace
 
 Result<Pkey> PrivateKeyFromPEM(std::string_view pem) {
-  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  char* name = nullptr;
-  char* header = nullptr;
-  unsigned char* data = nullptr;
-  long len = 0;
-  if (!bio || PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) {
-    ERR_clear_error();
-    return Error(kUnreadableKey);
-  }
-  std::string der(reinterpret_cast<char*>(data), static_cast<size_t>(len));
-  OPENSSL_free(name);
-  OPENSSL_free(header);
-  OPENSSL_free(data);
+  auto block = FirstBlock(pem);
+  if (!block) return Error(kUnreadableKey);
+  const std::string& der = block->der;
   if (Pkey k = Decode(der, "type-specific")) return k;
   ERR_clear_error();
   // PKCS #8 of any algorithm first, so that a non-RSA key is told apart from garbage.
   auto* p = reinterpret_cast<const unsigned char*>(der.data());
-  PKCS8_PRIV_KEY_INFO* info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size()));
-  if (!info) return Error(OpenSSLError("PKCS #8"));
-  Pkey key(EVP_PKCS82PKEY(info));
-  PKCS8_PRIV_KEY_INFO_free(info);
+  std::unique_ptr<PKCS8_PRIV_KEY_INFO, Pkcs8InfoFree> info(
+      d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size())));
+  if (!info) {
+    // Only now does the label count: a key that parses is taken under any label.
+    const char* foreign = ForeignBlockMessage(*block);
+    if (!foreign) return Error(OpenSSLError("PKCS #8"));
+    ERR_clear_error();
+    return Error(foreign);
+  }
+  Pkey key(EVP_PKCS82PKEY(info.get()));
   if (!key) return Error(OpenSSLError("PKCS #8"));
   if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) return Error(kUnreadableKey);
   return key;
